The value tree tests mostly check what the parser produces, and say little about trees that code builds or changes itself. Object::from_members is not exercised, and neither are edits through the mutable accessors, the value that set() returns, or the independence of a copied tree. A mistake there would go unnoticed, although such trees should follow the parser's rules. Please extend the tests to cover these cases, including a nested document built by hand that equals its parsed form, and check member counts where a key repeats. Existing checks must stay.

The object tests already pin two ways of getting an ordered object: parsing a text with a repeated key, and calling set() by hand. In the second, set() is a plain statement whose result is dropped, and the outcome is judged by the compact text alone. The nested document is only read: the test walks down to -1 and 4097 through const accessors. None of these lines changes a tree after it exists, or compares a built tree with a parsed one.

The header promises more than that. Object::from_members takes members in text order, sorts them and lets the last value of a repeated key win. set() returns the stored value, find() and the as_ accessors for strings, arrays and objects have non-const forms, and Value has a hand-written copy constructor that switches over a tagged union. That last one deserves a direct test, because a wrong case in such a switch would leave two trees sharing or losing a payload.

For from_members I feed five members with the keys b, é, a, Z and b again, where the first b holds 1 and the last holds an empty array. By the documented rules the result has four members, in the order Z, a, b, é, and b is the array. I compare the whole object with the parse of the equivalent text, which also checks the replaced value and its kind. Equality alone would not reveal an ordering mistake made in both paths, so I also spell out the key sequence as a literal, "Z,a,b,é,". I collect the keys in a loop and do not use the writer, because how the writer renders é is a separate question that this test should not depend on.

The member counts are a small sharpening of the two existing object tests. The parsed object has the distinct keys Z, _, a, ab, b and é, so size() must be 6. The hand-built one sets next_id twice beside stumps and buildings, so it must be 3. The key list and the compact text already imply these numbers through iteration, but size() is a public function of its own, and a repeated key is the input for which a wrong count would be most likely.

For the nested document I build the same tree with Array and Object values and compare it with v. I set seed before edits on purpose, so that equality also requires set() to put the keys in order. The number kinds have to agree as well: Value(0) is Unsigned, Value(-1) is Negative, and the seed is the largest unsigned 64-bit value, 18446744073709551615. If any of them were stored under another kind, operator== would return false, because it compares kinds first.

The last case copies a parsed tree and changes only the copy. It starts from a name of "old" and edits of [1, {"x": 2}]. Through the mutable accessors the name becomes "older", x becomes -2, 1.5 is appended to edits, and a new seeds array is filled through the reference that set() returns. The copy must then equal the parse of the changed text, while the source must still equal the parse of the first text. Changing x from 2 to -2 also moves that number from Unsigned to Negative. The string, the array and the inner object are all touched, so each heap-owning kind in the copy is checked for sharing.

One hazard is reference lifetime. Inserting a member into an object can move its other members, so a reference to the edits array may dangle once seeds is set. I therefore finish all work on edits before that call and do not use the reference afterwards. The reference to the object itself stays valid, because the copy that holds it is not reassigned.

I considered checking the edited tree field by field, as the nested test does with its lookups. Comparing whole trees is shorter and catches stray changes that field checks would miss. Nothing in the engine needs to change, since the expectations follow from what the header declares. The tests only need the names Array and Object brought in beside Kind, which keeps the nested constructors readable.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using engine::json::Array;
 using engine::json::Kind;
+using engine::json::Object;
 using engine::json::parse;
 using engine::json::Value;
 
@@ -80,6 +82,7 @@
     EXPECT_EQ(keys, "Z,_,a,ab,b,é,");
     EXPECT_EQ(engine::json::to_compact(*o->find("b")), R"({"x":8})");
     EXPECT_EQ(o->find("c"), nullptr);
+    EXPECT_EQ(o->size(), 6u);
 }
 
 TEST(ValueTree, BuiltObjectsKeepTheSameOrder) {
@@ -91,6 +94,24 @@
     o.set("next_id", Value(1));
     o.set("next_id", Value(2));
     EXPECT_EQ(engine::json::to_compact(Value(o)), R"({"buildings":[],"next_id":2,"stumps":{}})");
+    EXPECT_EQ(o.size(), 3u);
+}
+
+// from_members() takes the members in text order and settles them as the parser does: sorted by
+// bytes, and for a repeated key the last value, here of another kind.
+TEST(ValueTree, ObjectFromMembersMatchesTheParser) {
+    const Object o = Object::from_members({
+        {"b", Value(1)},
+        {"é", Value(2)},
+        {"a", Value(3)},
+        {"Z", Value(4)},
+        {"b", Value(Array{})},
+    });
+    EXPECT_EQ(o.size(), 4u);
+    std::string keys;
+    for (const auto& m : o) keys += m.key + ",";
+    EXPECT_EQ(keys, "Z,a,b,é,");
+    EXPECT_EQ(Value(o), parsed(R"({"b": 1, "é": 2, "a": 3, "Z": 4, "b": []})"));
 }
 
 // The value decides the kind, not the C++ type: a signed 7 is stored as Unsigned, just as the
@@ -114,6 +135,32 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(*edits[0].as_array()->at(1).as_negative(), -1);
     EXPECT_EQ(*edits[1].as_array()->at(2).as_array()->at(0).as_array()->at(1).as_unsigned(), 4097u);
+
+    // Built by hand, with the keys set in the other order, the document is the same tree.
+    Object built;
+    built.set("seed", Value(std::numeric_limits<std::uint64_t>::max()));
+    built.set("edits", Value(Array{
+        Value(Array{Value(0), Value(-1), Value(Array{})}),
+        Value(Array{Value(2), Value(3), Value(Array{Value(Array{Value(17), Value(4097)})})}),
+    }));
+    EXPECT_EQ(Value(built), v);
+}
+
+// The mutable accessors reach into the tree itself, and a copy shares nothing with its source, so
+// the edits show in the copy alone.
+TEST(ValueTree, EditsInPlaceChangeOnlyTheCopy) {
+    const Value before = parsed(R"({"name": "old", "edits": [1, {"x": 2}]})");
+    Value after = before;
+    Object& o = *after.as_object();
+    *o.find("name")->as_string() += "er";
+    Array& edits = *o.find("edits")->as_array();
+    edits[1].as_object()->set("x", Value(-2));
+    edits.push_back(Value(1.5));
+    // set() returns the stored value, so a new array can be filled where it lies. The insertion
+    // may move the other members, so `edits` is not used after it.
+    o.set("seeds", Value(Array{})).as_array()->push_back(Value(7));
+    EXPECT_EQ(after, parsed(R"({"name": "older", "edits": [1, {"x": -2}, 1.5], "seeds": [7]})"));
+    EXPECT_EQ(before, parsed(R"({"name": "old", "edits": [1, {"x": 2}]})"));
 }
 
 }  // namespace
